When the master refuses a request, decoding hands its reason over byte for byte. A reason that spans several lines or ends in a newline is awkward inside a one-line error message, and an empty one explains nothing. For failures and permission denials alike, the decoded reason should read as a single line: runs of spaces, tabs, carriage returns and newlines become one space, with none at either end. If nothing is left, the reason should be a short text saying that none was given. Truncated refusals must still be rejected, and other reasons must arrive unchanged.

Both `kFailure` and `kPermissionDenied` land in one case of `decode`. It builds a `Refusal`, reads `request_id` and a string, and assigns that string straight to `refusal.reason`. Whatever layout the master puts into the text therefore becomes part of the decoded message. The text exists to be read by a person, and probably ends up behind a prefix in a one-line error, where a line break in the middle or at the end looks broken.

The empty case is the more annoying one. A string of length zero is a perfectly valid field, so `in.string(reason)` succeeds and `refusal.reason` becomes an empty string. The decoded message then says that the request was refused, but any error built from it would stop after its prefix. A person reading that cannot tell whether the master stayed silent or the program lost the text.

I want to settle this during decoding and not where the message is displayed. The session code already gets its replies through `mux::decode`, so doing it here gives every consumer of a `Refusal` the same readable text. It also keeps the work in a pure function that a test can exercise with a plain byte string. The `reason` field is already an owning `std::string`, so storing a rewritten text in it needs no change to the type.

The tidying itself is a helper, `one_line`, which walks the text once and remembers whether it has just passed a blank. A pending blank is written as one space only when another character follows and the output already holds something, so leading and trailing blanks vanish without a separate trimming step. I prefer an explicit `is_blank` over `std::isspace`, because the latter depends on the locale and needs care with negative `char` values. Spaces, tabs, carriage returns and newlines are the characters that matter here, and UTF-8 text passes through untouched because none of its multi-byte sequences contain those bytes.

Take a failure for request 7 whose reason is "Connection closed\r\nby peer\n". At present `refusal.reason` holds exactly those bytes, with both line breaks. With the new code it is "Connection closed by peer", since the carriage return and newline count as one run and the final newline has nothing after it. A denial with a zero-length reason gives an empty string now and gives "no reason given" afterwards. A reason of just "\n" gets the same text, because `one_line` reduces it to nothing before the emptiness check.

The stand-in wording is the same for failures and denials. The `permission_denied` flag already tells the two apart, and repeating that in the text could produce a message that says "permission denied" twice. With the extra steps the case would outgrow its place in the switch, so I move it into `decode_refusal`, next to `decode_hello`, and pass the flag in. The switch still computes it as `type == kPermissionDenied`.

Truncation must keep its current meaning. The two reads stay joined in the same condition, and a failed read returns `std::nullopt` before any tidying happens. A refusal whose reason field is cut off is thus still rejected and does not turn into "no reason given", which would hide a broken peer. One visible consequence deserves a check: a caller that tests `reason.empty()` to supply its own wording would no longer reach that branch. Repeated spaces inside a reason also collapse, which I accept for text meant for people.

Tests should pin down the two examples above, a reason made only of blanks, and a tab or a double space between words. Each kind of refusal should be covered at least once, with `request_id` and `permission_denied` checked alongside the text. A plain reason such as "Session open refused by peer" has only single spaces between its words, so it must come out identical. A body that ends inside the reason should still decode to nothing.

@@ -3,6 +3,11 @@
 
 namespace quorvane::mux {
 namespace {
+
+// Stands in for the reason of a refusal that comes without one.
+constexpr std::string_view kNoReason = "no reason given";
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void put_u32(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -22,6 +27,24 @@
   out.reserve(4 + message.size());
   put_u32(out, static_cast<uint32_t>(message.size()));
   out += message;
+  return out;
+}
+
+// `text` on a single line: each run of blanks becomes one space, and blanks
+// at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -65,6 +88,16 @@
   return hello;
 }
 
+// The reason is meant for people, so it is made fit for a one-line message.
+std::optional<Message> decode_refusal(Reader& in, bool permission_denied) {
+  Refusal refusal{permission_denied, 0, {}};
+  std::string_view reason;
+  if (!in.u32(refusal.request_id) || !in.string(reason)) return std::nullopt;
+  refusal.reason = one_line(reason);
+  if (refusal.reason.empty()) refusal.reason = kNoReason;
+  return refusal;
+}
+
 }  // namespace
 
 std::string encode_hello() {
@@ -104,13 +137,8 @@
       return opened;
     }
     case kFailure:
-    case kPermissionDenied: {
-      Refusal refusal{type == kPermissionDenied, 0, {}};
-      std::string_view reason;
-      if (!in.u32(refusal.request_id) || !in.string(reason)) return std::nullopt;
-      refusal.reason = reason;
-      return refusal;
-    }
+    case kPermissionDenied:
+      return decode_refusal(in, type == kPermissionDenied);
     case kExitMessage: {
       ExitMessage exit{};
       if (!in.u32(exit.session_id) || !in.u32(exit.exit_value)) return std::nullopt;
